DebugOverlay::draw mixes two jobs: it steps along the line of text and it also works out, dot by dot, which bit of a character's pattern to test, four levels of nesting deep. That makes the small drawing routine harder to read and to change safely. Separate drawing one character from laying out the line, and simplify the bit lookup. The picture must stay exactly the same.

The loop in draw that runs over the characters of the line does the layout, which is only a starting x and a step of advance. Inside that loop it also fetches the pattern with glyphBits, walks its rows and columns, computes a bit index for each dot and calls addBox for the dots that are set. The box call therefore sits under three loops and a condition, and the two lines that actually place characters are easy to lose around it.

The index expression is the other awkward part. It subtracts row and column from the glyph's height and width to get a bit number, and it needs a comment to explain that the top left dot is bit 14 and the bottom right one is bit 0. The loops already visit the dots from left to right within a row, and the rows from top to bottom, so the computed index simply falls by one at each step. A mask that starts at bit 14 and shifts right once per column says the same thing without the arithmetic.

I want a file-local function next to addBox that adds one character at a given top left position, and draw then calls it with x and margin before adding advance. Making it a member would mean declaring it in the class, although it needs no state of the overlay. Keeping the index formula inside the new function would also work, but it would move the hard part instead of simplifying it. The mask has to shift for unlit dots too, so the shift belongs in the column loop's increment and not inside the condition.

Take row 1, column 2 as a check. The present formula gives (5 - 1 - 1) * 3 + (3 - 1 - 2), which is bit 9. The mask starts at bit 14 and has been shifted five times by then, three times for row 0 and twice for columns 0 and 1 of row 1, so it is also at bit 9. With a pixelSize of 2, that dot lands at x + 4 and margin + 2 in both versions. At row 4, column 2 both versions test bit 0; the final shift then leaves the mask at zero, and both loops end. A character whose pattern is 0 still adds no boxes, and x still moves on by advance.

The dots keep their size, colour and the order in which they reach the batcher, so the batcher receives the same quads as before. The application passes its painter's batcher to draw, and that call needs no adjustment because the signature does not change. A test worth having would draw a visible overlay and pin the number of quads in the batcher's stats, and ideally read back a few pixels of an asymmetric character, since a mirrored or shifted mask would show up there first.

@@ -69,6 +69,22 @@
     batcher.addQuad(nullptr, BlendMode::Normal, corners);
 }
 
+// Adds the lit dots of one character as squares of `pixelSize`, its top left dot at (x, y).
+void addGlyph(GeometryBatcher& batcher, char c, float x, float y, float pixelSize) {
+    const std::uint16_t bits = glyphBits(c);
+    // The bits hold the dots in reading order: the top left one is bit 3 * 5 - 1 = 14 and the
+    // bottom right one is bit 0.
+    unsigned dot = 1u << (kGlyphWidth * kGlyphHeight - 1);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column, dot >>= 1) {
+            if (bits & dot) {
+                addBox(batcher, x + column * pixelSize, y + row * pixelSize, pixelSize, pixelSize,
+                       SDL_Color{255, 255, 80, 255});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DebugOverlay::countFrame(double nowSeconds) {
@@ -106,17 +122,7 @@
            margin * 2 + kGlyphHeight * pixelSize, SDL_Color{0, 0, 0, 160});
     float x = margin;
     for (const char c : line) {
-        const std::uint16_t bits = glyphBits(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                // The top left dot is bit 4 * 3 + 2 = 14 and the bottom right one is bit 0.
-                const int bit = (kGlyphHeight - 1 - row) * kGlyphWidth + (kGlyphWidth - 1 - column);
-                if (bits & (1u << bit)) {
-                    addBox(batcher, x + column * pixelSize, margin + row * pixelSize, pixelSize, pixelSize,
-                           SDL_Color{255, 255, 80, 255});
-                }
-            }
-        }
+        addGlyph(batcher, c, x, margin, pixelSize);
         x += advance;
     }
 }
